The cases for the line crossing pages /6138, /6139, /6192 and /6193 never put real data in the third and fourth lines of a record. The readings expect those two lines empty, and the settings expect only filler coordinates there. A page that dropped, swapped or misplaced the last two lines would still pass. We want a case for each of these four pages in which all four lines are set and differ from one another, with position, direction and, where a line has them, enable and object type checked. The existing expectations must stay as they are.

The line crossing pages exist in two families. /6138 and /6139 read and set a 116-byte record, and /6192 and /6193 do the same with a 132-byte one. Both records have room for four lines, but the present cases use only the first one or two. In the /6138 reading the expected text ends with two entries of direction 0 and position "0;0;0;0". In the /6192 reading the helper line_b_json takes the text of one line and appends the same empty line three times.

The settings have the same gap. The record expected from the present /6139 case holds 1 at offsets 64 to 76 and 88 to 100, which are the coordinates of lines three and four, and has no direction at 80 or 104. The /6193 case expects 1 in the coordinates of lines two, three and four and sets no enable, direction or objtype for them. Those 1s are only what a coordinate is raised to, so they say little about whether a given line reaches its slot.

The consequence is easy to see with a faulty page. If the /6138 page stopped after two lines and filled the rest with zeros, its reply to the present answer would be exactly the expected text. With a third line of 0, 0, 528, 288 and direction 1 in the record, the expected entry is direction 1 and position "0;0;345;130", and the same faulty page would fail.

I add one row per page rather than filling the empty slots of the rows already there. The present rows also pin what happens to lines that are absent, namely zeros in a reading and 1s in a setting, and that check would be lost if I overwrote them. A separate test function is not needed either, because both tables already carry everything a row needs and report the row's line number on a failure.

The offsets follow from the records the tables already describe. In the 116-byte record a line takes 24 bytes from offset 16, so the directions are at 32, 56, 80 and 104, and the common objtype stays at 112. In the 132-byte record a line takes 28 bytes from offset 16: enable, four coordinates, direction, objtype. The fourth line therefore has its enable at 100, its coordinates at 104 to 116, its direction at 120 and its objtype at 124. The coordinates of lines that the present setting rows expect as 1 agree with both strides.

For the coordinates I stay with a size of 704 by 576 and with values whose conversion is exact or already pinned. On the canvas 176 becomes 115, 528 becomes 345, 704 becomes 460, 288 becomes 130 and 576 becomes 260. In the other direction 115 becomes 176 and 130 becomes 288. The one inexact value is a y of 20, which gives 44 in the /6139 record. The present expectation for that page already has 44 at offset 44. The new rows should fail because a line is in the wrong place, not because of a rounding question.

Within each row the four positions all differ, so exchanging any two lines changes the text or the bytes. Directions alternate between 1 and 2, and in the second family objtype alternates the opposite way. That means a direction written where the objtype belongs also shows. In the second family I set enable to 1 on every line, so a line whose enable is lost shows as well.

The helper has to change for the /6192 row, since one text followed by three empty lines cannot express a full set. I give it a small struct with enable, objtype, direction and position, in the order of the reply, and let it fill up to four entries with the empty line. The present row then passes one entry, {1, 2, 1, "115;130;345;130"}, and produces the same text as before: that line followed by three entries of zeros. Accepting already rendered texts would also work, but each caller would have to repeat the four member names for every line.

The two setting rows keep a dialog in the request, so they expect the notice 1412 before the record and a change in the action record of event 4. For /6139 that change is interval 9 and enable 1, and for /6193 it is audio_id 2, the same as in the neighbouring rows. Both rows have the camera answer 0. For /6193 this also covers the successful reply, because the present row for that page has the camera answer 1.

The new rows use channels 12 and 13, which lie within the 0 to 63 range of the action tables. Each row starts from a fresh case and seeds its own action record before the request, so sharing channel 13 between the two setting rows does no harm. What they rely on beyond the present rows is that the pages treat all four lines alike, which the equal strides make very probable and which is exactly the property worth pinning down.

@@ -34,10 +34,22 @@
     return out + " ]";
 }
 
-std::string line_b_json(const std::string& first) {
-    std::string none =
-        spaced({{"enable", "0"}, {"objtype", "0"}, {"direction", "0"}, {"position", jstr("0;0;0;0")}});
-    return "[ " + first + ", " + none + ", " + none + ", " + none + " ]";
+// A line of the second family, its members in the order of the reply.
+struct line_b {
+    int enable, objtype, direction;
+    std::string position;
+};
+
+// The four lines of a reply: those given, then empty ones.
+std::string line_b_json(std::vector<line_b> lines) {
+    lines.resize(4, line_b{0, 0, 0, "0;0;0;0"});
+    std::string out = "[ ";
+    for (const line_b& l : lines)
+        out += (out.size() > 2 ? ", " : "") + spaced({{"enable", num(l.enable)},
+                                                      {"objtype", num(l.objtype)},
+                                                      {"direction", num(l.direction)},
+                                                      {"position", jstr(l.position)}});
+    return out + " ]";
 }
 
 std::string box_json(std::initializer_list<int> v,
@@ -90,6 +102,15 @@
              .i32(40, 0).i32(44, 0).i32(48, 704).i32(52, 576).i32(56, 2).i32(112, 3),
          spaced({{"line", line_json({{1, "115;130;345;130"}, {2, "0;0;460;260"}, {0, "0;0;0;0"}, {0, "0;0;0;0"}})},
                  {"enable", "1"}, {"width", "704"}, {"height", "576"}, {"objtype", "3"}})},
+        // All four lines set, no two alike.
+        {__LINE__, "/6138", R"({"channel": 12})", 3241, 12,
+         record(116).i32(0, 12).i32(4, 1).i32(8, 704).i32(12, 576)
+             .i32(16, 176).i32(20, 288).i32(24, 528).i32(28, 288).i32(32, 1)
+             .i32(40, 528).i32(44, 288).i32(48, 176).i32(52, 288).i32(56, 2)
+             .i32(64, 0).i32(68, 0).i32(72, 528).i32(76, 288).i32(80, 1)
+             .i32(88, 176).i32(92, 288).i32(96, 704).i32(100, 576).i32(104, 2).i32(112, 1),
+         spaced({{"line", line_json({{1, "115;130;345;130"}, {2, "345;130;115;130"}, {1, "0;0;345;130"}, {2, "115;130;460;260"}})},
+                 {"enable", "1"}, {"width", "704"}, {"height", "576"}, {"objtype", "1"}})},
         // The counting line is raised: a camera without a size gives 1s.
         {__LINE__, "/6144", R"({"channel": 4})", 3253, 4,
          record(72).i32(4, 1).i32(16, 100).i32(20, 100).i32(24, 200).i32(28, 200).i32(32, 1).i32(36, 2).i32(40, 3)
@@ -120,7 +141,16 @@
          record(132).i32(0, 10).i32(4, 5).i32(8, 704).i32(12, 576)
              .i32(16, 1).i32(20, 176).i32(24, 288).i32(28, 528).i32(32, 288).i32(36, 1).i32(40, 2),
          spaced({{"chnid", "10"}, {"width", "704"}, {"height", "576"}, {"sensitivity", "5"},
-                 {"line", line_b_json(spaced({{"enable", "1"}, {"objtype", "2"}, {"direction", "1"}, {"position", jstr("115;130;345;130")}}))}})},
+                 {"line", line_b_json({{1, 2, 1, "115;130;345;130"}})}})},
+        {__LINE__, "/6192", R"({"chnid": 13})", 1209, 13,
+         record(132).i32(0, 13).i32(4, 5).i32(8, 704).i32(12, 576)
+             .i32(16, 1).i32(20, 176).i32(24, 288).i32(28, 528).i32(32, 288).i32(36, 1).i32(40, 2)
+             .i32(44, 1).i32(48, 528).i32(52, 288).i32(56, 176).i32(60, 288).i32(64, 2).i32(68, 1)
+             .i32(72, 1).i32(76, 0).i32(80, 0).i32(84, 528).i32(88, 288).i32(92, 1).i32(96, 2)
+             .i32(100, 1).i32(104, 176).i32(108, 288).i32(112, 0).i32(116, 0).i32(120, 2).i32(124, 1),
+         spaced({{"chnid", "13"}, {"width", "704"}, {"height", "576"}, {"sensitivity", "5"},
+                 {"line", line_b_json({{1, 2, 1, "115;130;345;130"}, {1, 1, 2, "345;130;115;130"},
+                                       {1, 2, 1, "0;0;345;130"}, {1, 1, 2, "115;130;0;0"}})}})},
         // Box sets of the second family pass unconverted, column entry 1 is set 1.
         {__LINE__, "/6194", R"({"channel": 11})", 1211, 11,
          record(288).i32(8, 10).i32(12, 1).i32(16, 2).i32(20, 3).i32(24, 1920).i32(28, 1080).i32(36, 5).i32(260, 900),
@@ -179,6 +209,18 @@
                      .i32(64, 1).i32(68, 1).i32(72, 1).i32(76, 1)
                      .i32(88, 1).i32(92, 1).i32(96, 1).i32(100, 1).i32(112, 2)}},
          0, 5, 4, [](event_action_record& a) { a.interval = 9; a.enable = 1; }},
+        // All four lines given, no two alike.
+        {__LINE__, "/6139",
+         R"({"chnid": 13, "type": 0, "dialog": {"interval": 9}, "enable": 1, "objtype": 1, "width": 704, "height": 576,
+             "line": [{"position": "115;130;345;130", "direction": 1}, {"position": "345;130;115;130", "direction": 2},
+                      {"position": "115;20;345;130", "direction": 1}, {"position": "345;130;115;20", "direction": 2}]})",
+         {{1412, int_bytes({13})},
+          {3248, record(116).i32(0, 13).i32(4, 1)
+                     .i32(16, 176).i32(20, 288).i32(24, 528).i32(28, 288).i32(32, 1)
+                     .i32(40, 528).i32(44, 288).i32(48, 176).i32(52, 288).i32(56, 2)
+                     .i32(64, 176).i32(68, 44).i32(72, 528).i32(76, 288).i32(80, 1)
+                     .i32(88, 528).i32(92, 288).i32(96, 176).i32(100, 44).i32(104, 2).i32(112, 1)}},
+         0, 13, 4, [](event_action_record& a) { a.interval = 9; a.enable = 1; }},
         {__LINE__, "/6141",
          R"({"chnid": 6, "type": 5, "enable": 1, "region": "L", "time": 30, "size": 2, "objtype": 1, "polygonX": "a",
              "polygonY": "b", "sensitivity": 9})",
@@ -222,6 +264,19 @@
                      .i32(76, 1).i32(80, 1).i32(84, 1).i32(88, 1)
                      .i32(104, 1).i32(108, 1).i32(112, 1).i32(116, 1)}},
          1, 11, 4, [](event_action_record& a) { a.audio_id = 2; }},
+        {__LINE__, "/6193",
+         R"({"chnid": 13, "sensitivity": 4, "width": 704, "height": 576, "dialog": {"audioId": 2},
+             "line": [{"position": "115;130;345;130", "direction": 1, "enable": 1, "objtype": 2},
+                      {"position": "345;130;115;130", "direction": 2, "enable": 1, "objtype": 1},
+                      {"position": "115;130;115;130", "direction": 1, "enable": 1, "objtype": 2},
+                      {"position": "345;130;345;130", "direction": 2, "enable": 1, "objtype": 1}]})",
+         {{1412, int_bytes({13})},
+          {1210, record(132).i32(0, 13).i32(4, 4)
+                     .i32(16, 1).i32(20, 176).i32(24, 288).i32(28, 528).i32(32, 288).i32(36, 1).i32(40, 2)
+                     .i32(44, 1).i32(48, 528).i32(52, 288).i32(56, 176).i32(60, 288).i32(64, 2).i32(68, 1)
+                     .i32(72, 1).i32(76, 176).i32(80, 288).i32(84, 176).i32(88, 288).i32(92, 1).i32(96, 2)
+                     .i32(100, 1).i32(104, 528).i32(108, 288).i32(112, 528).i32(116, 288).i32(120, 2).i32(124, 1)}},
+         0, 13, 4, [](event_action_record& a) { a.audio_id = 2; }},
         // Box sets of the second family pass as given; those left out are 0s.
         {__LINE__, "/6195",
          R"({"chnid": 12, "fps": 10, "mode": 1, "analysis": 1, "width": 1920, "height": 1080,
